Tissot circles and scissor marks are drawn at the same line weight whatever the preview zoom. In a zoomed-out preview, where one pixel stands for several output pixels, a line one pixel wide therefore looks much heavier than it will in the finished picture, and small circles clot into dark spots. Make these lines lighter as the preview zooms out, in proportion to the zoom, but never so faint that they disappear. Views at 1:1, or with no preview scale set, must keep exactly the weights they have now. The graticule stays as it is.

thetissotgrid contours one of two corner fields, tissotField for the circles and spotField for the scissor marks, and passes mystery_dot a fixed weight: kTissotWeight, which is 1.0, or kScissorWeight, which is 0.7. The function already receives the vort record and reads legoMode from it, but it ignores previewScale. That field is documented as the preview zoom-out, with 1 meaning 1:1. So a preview at 1:4 gets lines of the same weight per pixel as a picture at full size.

That is wrong in proportion. The weight multiplies the length of the segment inside a pixel, and the result is added as coverage. If one preview pixel stands for N by N output pixels, a line crossing that block has N times the length but is averaged over N squared pixels. The finished picture shrunk to the preview size would therefore show the line at weight / N. The present code shows it at the full weight, which is N times too heavy. The effect is worst on small circles, because their opposite sides fall into neighbouring pixels and the coverages add up.

The straightforward rule is therefore to divide the weight by previewScale. Taken literally, it makes the lines vanish at strong zoom-outs, and an overlay that the user has switched on should remain visible. I put a lower bound of 0.25 on the resulting weight. The circles then go 1.0, 0.5, about 0.333 and 0.25 for scales 1 to 4, and stay at 0.25 beyond that. The scissor marks go 0.7, 0.35, and then 0.25 from scale 3 on, because 0.7 / 3 is about 0.233 and falls under the bound.

I considered applying the bound to the factor 1 / N instead, which would keep the 1.0 to 0.7 ratio between the passes at every zoom. The scissor marks would then end at 0.175, which is fainter than I want for a line that is already the lighter of the two. The bound exists for visibility, so it belongs on the final weight. The cost is that both kinds of line have equal weight from scale 4 on, and I accept that in a small preview.

Take a circle pixel whose upper-left, upper-right, lower-left and lower-right values are 0.004, 0.006, 0.004 and 0.006, in a view with previewScale 4. Two corners lie above the level 0.005, so the early return does not apply. The contour runs straight down the middle of the pixel with length 1. Today that adds a total coverage of 1.0 to the cells. With the new weight it adds 0.25, along the same segment and split between the same cells, because neither the level nor the corner values change.

For a scissor pixel with values -1, 1, -1 and 1 at previewScale 2, the contour at level 0 is again a vertical segment of length 1. The present weight gives a total of 0.7 and the new one gives 0.35. At previewScale 1 both examples give what they give now, 1.0 and 0.7.

The 1:1 case has to be exact and not just close, so for a scale of 1 or less I return the stored weight without any arithmetic. This also covers a scale of 0. A vort is zeroed in some set-ups, probably including the ones the overlay tests build, and dividing by that zero would give an infinite weight. A negative scale has no meaning as a zoom-out, and treating it as 1:1 is the harmless reading.

The function currently asks `circles ?` three times: for the field, for the level and for the weight. Adding the preview rule would put more logic around the third of these. I prefer to gather the three properties in a small TissotLine record with one constant per pass, so that the function picks its line once and the weight helper receives that record. The field becomes a pointer to member, the same device that CoverageCells already uses to choose the overlay's cells. The numbers 0.005, 1.0, 0.0 and 0.7 move over unchanged.

The bound must never exceed a line's own weight, otherwise a zoomed-out preview would draw that line heavier than the 1:1 view does. Both weights are well above 0.25 today, but someone could later tune one of them down. A static_assert on both records, placed beside the constants, turns that mistake into a compile error.

The graticule has the same proportion problem in principle, but thegrid takes no view. Passing it the scale would change its signature and the call in the row renderer, which is a larger step than this one. I leave its weight alone and say so in a comment at kLineWeight and above thetissotgrid, so that the difference between the overlays reads as a decision and not as an oversight.

Another route would be to lower the alpha when the row renderer lays the coverage over the pixels. By then the circles and the scissor marks are already summed in the same tissotCoverage cells, so a separate bound for each line is no longer possible. Scaling the weight before mystery_dot keeps the rule next to the weights it modifies. It also leaves the corner substitution for invalid regions untouched, since that only deals with field values.

A test should compare thetissotgrid against a direct mystery_dot call with the expected weight, for both passes. Scales 0 and 1 should give exactly 1.0 and 0.7. Scale 2 should give 0.5 and 0.35, and scale 3 should give a third for the circles and the bound for the marks. A large scale such as 16 should give 0.25 for both. A pixel with all four corners on one side of the level should still add nothing at any scale. Any reference image of a zoomed-out preview with these overlays switched on would change; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 #include "render/overlays/overlay_grids.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/rows/column_record.h"
@@ -15,12 +16,24 @@
 // degrees are drawn, so that the lines do not run together at the poles.
 constexpr int32_t kPolarMeridianHalfCount = 2;
 constexpr float kMissing = -2.0f;
-constexpr float kLineWeight = 1.0f;
+constexpr float kLineWeight = 1.0f;  // the graticule's, at every preview zoom
 
-constexpr float kTissotLevel = 0.005f;  // squared chord radius of a circle
-constexpr float kTissotWeight = 1.0f;
-constexpr float kScissorLevel = 0.0f;
-constexpr float kScissorWeight = 0.7f;
+// What one Tissot pass draws: the contour at `level` of one corner field.
+struct TissotLine {
+  float TransformationReply::*field;
+  float level;
+  float weight;  // coverage per unit of length in a 1:1 view
+};
+
+// The circles' level is the squared chord radius of a circle.
+constexpr TissotLine kCircleLine = {&TransformationReply::tissotField, 0.005f, 1.0f};
+constexpr TissotLine kScissorLine = {&TransformationReply::spotField, 0.0f, 0.7f};
+
+// A zoomed-out preview draws no Tissot line lighter than this, so that the
+// lines stay visible at any zoom.
+constexpr float kFaintestPreviewWeight = 0.25f;
+static_assert(kFaintestPreviewWeight <= kCircleLine.weight && kFaintestPreviewWeight <= kScissorLine.weight,
+              "a zoomed-out preview must not draw a line heavier than the 1:1 view");
 
 // Corner order of the value arrays.
 constexpr int kUpperLeft = 0, kUpperRight = 1, kLowerLeft = 2, kLowerRight = 3;
@@ -49,6 +62,16 @@
 
 bool Invalid(const TransformationReply& r) {
   return r.regionCode == kRegionNothing || r.regionCode == kRegionColorA;
+}
+
+// The weight of a Tissot line at a preview zoom-out. A preview pixel stands
+// for previewScale x previewScale output pixels; a line through them is
+// previewScale times as long but is averaged over the square of that, so the
+// finished picture shrunk to the preview shows it at weight / previewScale.
+// A scale of 1 or less (0: none set) is the 1:1 view and keeps the weight.
+float WeightInPreview(const TissotLine& line, int32_t previewScale) {
+  if (previewScale <= 1) return line.weight;
+  return std::max(line.weight / float(previewScale), kFaintestPreviewWeight);
 }
 
 }  // namespace
@@ -121,17 +144,19 @@
   }
 }
 
+// Both passes draw lighter lines in a zoomed-out preview. The graticule does
+// not: thegrid is given no view and so does not know the zoom.
 void thetissotgrid(int32_t replySlot, int32_t x, int32_t slotNow, int32_t slotNext, ColumnRecord* records,
                    const vort& view, TissotPass pass) {
   const int32_t s = replySlot, p = replySlot ^ 1;
   const TransformationReply* corner[4] = {&records[x].reply[p], &records[x + 1].reply[p], &records[x].reply[s],
                                           &records[x + 1].reply[s]};
   if (pass == TissotPass_ScissorMarks && !corner[kLowerRight]->spotFieldValid) return;
-  const bool circles = pass == TissotPass_Circles;
+  const TissotLine& line = pass == TissotPass_Circles ? kCircleLine : kScissorLine;
   float value[4];
   bool invalid[4];
   for (int k = 0; k < 4; ++k) {
-    value[k] = circles ? corner[k]->tissotField : corner[k]->spotField;
+    value[k] = corner[k]->*line.field;
     invalid[k] = view.legoMode == 1 || Invalid(*corner[k]);
   }
   // Corners of the transparent and painted regions carry no field: they
@@ -152,10 +177,10 @@
     value[kLowerLeft] = value[kLowerRight] = value[kUpperLeft];
   }
 
-  const float level = circles ? kTissotLevel : kScissorLevel;
   int32_t above = 0;
-  for (int k = 0; k < 4; ++k) above += value[k] > level ? 1 : 0;
+  for (int k = 0; k < 4; ++k) above += value[k] > line.level ? 1 : 0;
   if (above == 0 || above == 4) return;
-  mystery_dot(value[0], value[1], value[2], value[3], level, records, &ColumnRecord::tissotCoverage, x, slotNow,
-              slotNext, circles ? kTissotWeight : kScissorWeight);
+  const float weight = WeightInPreview(line, view.previewScale);
+  mystery_dot(value[0], value[1], value[2], value[3], line.level, records, &ColumnRecord::tissotCoverage, x, slotNow,
+              slotNext, weight);
 }
